The log window can show up to 10000 entries, but an operator looking for one user or event has to scroll and read. Let the standard Find shortcut ask for a text and select its newest occurrence in the log. Asking for the same text again should move on to older occurrences and start over after the oldest. Say so when the text does not occur.

The constructor puts the text box into the window, sets the size and connects `entryAdded`, and it offers no way to search. `kLogKeptEntries` is 10000, so finding when a given user last logged in means reading through a very long text. The box is a `QPlainTextEdit`, and its document can already search, so what is missing is a way to ask for the text and a rule for where each search starts.

I ask through `m_dialogs.inputBoxFor`, with this window as the owner. Every box in the program is meant to go through that interface, and a box that belongs to no window can end up behind one kept on top. It also lets a test script the input. A find bar inside the window would need more widgets and state for little gain. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the log window and should leave other MDI windows alone. Whether the main window already binds the same key for itself still has to be checked.

The starting point needs care. New entries go in at the top, and a text cursor resting at position 0 is pushed down by such an insertion. Searching from the box's cursor would then skip the newest entries at first. So I continue from the cursor only when the selected text equals the wanted text, ignoring case, and otherwise search from the top. I search on the document rather than with the box's own `find`, because a failed search then leaves the selection and the scroll position untouched.

Take three entries, newest first: "bob logout", "alice login", "bob login". Today Ctrl+F does nothing in this window. With the change, entering "bob" selects it in the first entry, entering it again selects it in the third, and a further request goes back to the first. Entering "alice" after that starts from the top and selects the second entry. Entering "carol" shows a message that it cannot be found, and the selection stays. The last text entered is offered again, so repeating a search takes the shortcut and a confirmation. `inputBoxFor` returns empty text on Cancel, and in that case I stop without searching and keep the remembered text.

A test can use `TestDialogs`: queue inputs, activate the shortcut and check the position of the selection in `db_log()`. It should pin down the order from newest to oldest, the return to the top, the match regardless of case, and a search after `write_log` has added an entry, which must find the new one first if another text was selected. It should also check that a missing text shows one message owned by the log window, and that Cancel shows none.

@@ -6,11 +6,26 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace korvel::voice {
 
 namespace {
+// Selects the next match of `wanted`, from newer to older entries; false, with nothing moved, if there is none.
+bool selectNext(QPlainTextEdit* box, const QString& wanted) {
+    const QTextCursor current = box->textCursor();
+    QTextCursor match;
+    // A selected match leads on to the next one; any other text is looked for from the newest entry.
+    if (current.selectedText().compare(wanted, Qt::CaseInsensitive) == 0)
+        match = box->document()->find(wanted, current);
+    if (match.isNull()) match = box->document()->find(wanted);
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    return true;
+}
+
 // Entries end in CR LF; the text box wants plain line feeds.
 QString forDisplay(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -34,6 +49,19 @@
     setWidget(m_dbLog);
     resize(520, 399);
     connect(&log, &OperationLog::entryAdded, this, &log_info::addEntry);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Only while the focus is in this window: the other MDI windows keep the key.
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, lastWanted = QString()]() mutable {
+        const QString wanted = m_dialogs.inputBoxFor(this, QStringLiteral("请输入要查找的内容："),
+                                                     QStringLiteral("查找"), lastWanted);
+        if (wanted.isEmpty()) return; // Cancel
+        lastWanted = wanted;
+        if (!selectNext(m_dbLog, wanted))
+            m_dialogs.messageBoxFor(this, QStringLiteral("找不到“%1”。").arg(wanted), QStringLiteral("提示"),
+                                    ui::Buttons::Ok, ui::Icon::Information);
+    });
 }
 
 void log_info::addEntry(const QString& formattedEntry) {
